The display window's scroll tests page, turn the wheel and move the caret almost entirely in windows without a header. A header band takes height from the text area, so a page step or a caret scroll that used the wrong height would skip text or leave the caret out of sight, and these tests would still pass. Please cover line, page, thumb, top and wheel scrolling, and caret placement including bringing its line to the top, in a window with a header. Also check that the header band keeps its place when the body scrolls.

The wheel test and the test for a caret just above the top both start with `Make(nullptr, ...)`, so the body has the whole text area to itself. The position queries do run with a header, but after `ScrollBy(-25)` they look at positions and not at where the band lies. What is missing is a check that the scrolling arithmetic uses the height a header leaves, and this is a gap in coverage, not a fault I know of in the window.

The height matters because two operations depend on it directly. A page step is the text height less one line, cut to whole lines of 16 pixels, and bringing a caret into view needs the bottom edge of the text area. Line steps, thumb positions counted in lines and the wheel should not depend on the height at all, which makes them good companions: a header must change the first group and leave the second alone.

An example shows why the case without a header cannot stand in for this. With a text area of 200 pixels, 200 less 16 is 184, which cuts down to a page of 176. If a header of 30 pixels leaves 170 pixels, 170 less 16 is 154, which cuts down to 144. A window that kept stepping 176 would jump over at least 6 pixels of text that the reader never sees, yet a test without a header would get the 176 it expects.

The caret has the same problem. Paragraph 5 of ten paragraphs of 100 pixels starts at pixel 500. Scrolling by 320 puts the caret 180 pixels below the top of the text area, so a caret 16 pixels high ends at 196. That fits in 200 pixels but lies wholly below a text area of 170, so only a window with a header tells a correct calculation from one that uses the full height.

I do not want to hard-code the height under the header. Besides the header paragraph, the band probably has a separator line and a gap, and their exact sum is a matter for the layout and not for scrolling. So the tests read the height from `GetTextRect()` through a small fixture helper, `TextHeight()`, and compute the expected page from it with the same rule. To keep the computed value from hiding a header that takes no room, `MakeUnderHeader()` asserts that the height is below 200, and the page test asserts that the page is below 176.

I considered running the whole table of vertical scroll codes a second time with a header. Its values at the bottom of the range probably rest on the 200 pixel height dividing neatly into lines, and with an odd remainder I would have to guess how the window rounds there. A short sequence on one window avoids that: line down, line up, two pages down, one page up, a released thumb and the top. It also checks that steps add up. With a page of 144 the scrolled amounts are 16, 0, 144, 288, 144, 80 and 0, and the bar shows each of them divided by 16.

The wheel follows from the top and must move 48 pixels, as the first turn does in the window without a header. I leave the end of the range out of this sequence on purpose, because its exact stopping point under a header is a question of rounding that I would rather not fix through a test. The steps stay far from it: two pages of at most 160 pixels each are small against a body of 1000.

For the caret, I pin down four things at position 30: it lies at or below the top of the text area, its 16 pixels end at or above the bottom, the scroll is a whole number of lines, and the point agrees with the scrolled amount, that is `text.top + 500 - Scrolled()`. After scrolling back to the start, placing the caret on paragraph 3 with `toTop` must scroll 288 pixels. That is 300 cut to whole lines, so the caret ends 12 pixels below the text area's top, whatever the header's height.

The check that the band stays put belongs in the position queries, since that test already scrolls with and without a header. I take the header rectangle before `ScrollBy(-25)` and compare its top and bottom afterwards. Without a header the comparison also holds, so it needs no condition. I compare the two edges as numbers, which gives a readable failure message and does not rely on rectangles being comparable.

The production code needs no change, and the existing expectations keep their values. The comment at the head of the tests should mention the header cases, so that the next reader knows they are part of the coverage. If one of the new scroll steps fails later, the step's name in the trace says which scroll code went wrong.

@@ -1,7 +1,8 @@
 // Scrolling of the display window on the recording backend, over bodies of
 // paragraphs of fixed heights: the scroll codes of both bars, the wheel,
 // pixel and line scrolling at the ends, the caret kept in view and the
-// position queries.
+// position queries; then paging, the wheel and the caret under a header band,
+// which keeps its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,13 @@
     return edit->GetBodyList()->GetParaTop(edit->GetTopPara()) + edit->GetTopOffset();
   }
   std::uint32_t BarPosition() const { return edit->GetVScrollBar().GetScrollPos(); }
+  std::int32_t TextHeight() const { return edit->GetTextRect().bottom - edit->GetTextRect().top; }
+  // Ten paragraphs of 100 pixels under a header of one paragraph of 30: the
+  // band takes its height from the 200 pixels of the text area.
+  void MakeUnderHeader() {
+    Make(Paras({30}), Paras(std::vector<std::int32_t>(10, 100)));
+    ASSERT_LT(TextHeight(), 200);
+  }
 
   platform::RecordingDevice device;
   platform::DeviceInstallation installation{device};
@@ -164,6 +172,38 @@
   EXPECT_TRUE(scrolled) << ::testing::PrintToString(view->calls());
 }
 
+// A page shrinks with the text area, so that no text between two pages is
+// skipped; lines, the thumb and the wheel move as far as without a header.
+TEST_F(ScrollTest, UnderAHeaderAPageIsShorter) {
+  MakeUnderHeader();
+  const std::int32_t page = (TextHeight() - 16) / 16 * 16;
+  ASSERT_GT(page, 0);
+  ASSERT_LT(page, 176) << "the page without a header";
+  struct Step {
+    const char* name;
+    unsigned code;
+    std::uint32_t position;  // of the message (thumb codes)
+    std::int32_t scrolled;   // pixels above the top afterwards
+  };
+  const Step steps[] = {
+      {"line down", 1, 0, 16},
+      {"line up", 0, 0, 0},
+      {"page down", 3, 0, page},
+      {"second page down", 3, 0, 2 * page},
+      {"page up", 2, 0, page},
+      {"thumb released", 4, 5, 5 * 16},
+      {"top", 6, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    VScroll(s.code, s.position);
+    EXPECT_EQ(s.scrolled, Scrolled());
+    EXPECT_EQ(static_cast<std::uint32_t>(s.scrolled / 16), BarPosition());
+  }
+  edit->WindowProc(WM_MOUSEWHEEL, 1, 0);
+  EXPECT_EQ(48, Scrolled());
+}
+
 TEST_F(ScrollTest, WheelMovesThreeLines) {
   Make(nullptr, Paras(std::vector<std::int32_t>(10, 100)));
   edit->WindowProc(WM_MOUSEWHEEL, 1, 0);
@@ -253,6 +293,23 @@
   edit->SetCaret(-1);
   edit->SetCaret(6, nullptr, false, true);
   EXPECT_TRUE(edit->IsCaretHidden()) << "keepHidden leaves a hidden caret hidden";
+}
+
+TEST_F(ScrollTest, UnderAHeaderTheCaretComesIntoTheTextArea) {
+  MakeUnderHeader();
+  const CRect text = edit->GetTextRect();
+  // Paragraph 5, at pixel 500, lies below the shorter text area.
+  edit->SetCaret(6 * 5);
+  EXPECT_GE(edit->GetCaretPoint().y, text.top);
+  EXPECT_LE(edit->GetCaretPoint().y + 16, text.bottom);
+  EXPECT_EQ(0, Scrolled() % 16) << "whole line units";
+  EXPECT_EQ(text.top + 500 - Scrolled(), edit->GetCaretPoint().y);
+
+  // With toTop the header makes no difference: 288 of 300 pixels.
+  edit->ScrollBy(Scrolled());
+  edit->SetCaret(6 * 3, nullptr, true);
+  EXPECT_EQ(288, Scrolled());
+  EXPECT_EQ(text.top + 12, edit->GetCaretPoint().y);
 }
 
 TEST_F(ScrollTest, CaretJustAboveTheTopMovesTheTopAndTheBarFollows) {
@@ -286,7 +343,10 @@
     EXPECT_EQ(stored, edit->GetTopPosition(true));
     // 25 pixels on, the top is 5 pixels into the second paragraph and the
     // probe 10 under it lies in it too: raw 6, index 4.
+    const CRect band = edit->GetHeaderRect();
     edit->ScrollBy(-25);
+    EXPECT_EQ(band.top, edit->GetHeaderRect().top) << "the header band does not scroll";
+    EXPECT_EQ(band.bottom, edit->GetHeaderRect().bottom);
     EXPECT_EQ(6, edit->GetTopPosition(false));
     EXPECT_EQ(4 + stored, edit->GetTopPosition(true));
     std::uint32_t article = 99;
